Two of the phase tests run only part of the analysis, stopping after "resolve" and after "solver". Each one cuts the list in a loop of its own, and if the named phase is not in the list, the loop quietly keeps every phase and the test runs something other than what it says. Please give the tests one way to run a phase list up to a named phase, and make an unknown name fail the test. Add cases that pin down where the cut falls and that a shortened run leaves the later phases' results absent.

The deep-tree test and the else-if test each need only a prefix of the analysis. Both build it by hand: they loop over `All()`, move each `Phase` into a new vector, and break once the phase just moved has the wanted name, "resolve" in one test and "solver" in the other. Apart from the vector's name and that string, the two loops are the same.

The repetition is a small matter; the weakness is what happens when the name does not match. The `break` is the only thing that shortens the list, so a loop that never meets its name simply reaches the end of `All()`. The vector called `upToResolve` then holds the whole analysis, and nothing in the test says so.

Take "resolve" as it stands today. The loop keeps "imports", "fn-desugar", "builtins", "elaborate" and "resolve", five phases, and stops. Now suppose the phase were given another name while this test kept the old string. The same loop would collect all eight phases, so the 200000-deep trees would also go through "markers", "solver" and "validate". The test would either fail for a reason unrelated to its purpose, or pass while checking a different run from the one it describes.

I want the cut to be a single helper that treats a missing name as a mistake. `UpTo` takes a phase list and the name of the last phase to keep. It looks the name up with `std::find_if`, erases everything after the match and returns the rest. When there is no match it calls `ADD_FAILURE` with the name and returns an empty list. With "resolve" it gives the same five phases as the loop; with an unknown name it gives a failure that states the name, and no phases at all.

Returning an empty list without recording a failure is the other obvious choice, but then each caller would have to remember to check for it. `RunPhases` over no phases has nothing that can fail, so `EXPECT_FALSE(RunPhases(...))` would hold and the else-if test could pass without running anything. Recording the failure inside the helper means a caller cannot forget it. A fatal assertion does not fit, because the gtest `ASSERT_` macros need a function that returns void, and this one returns the list.

The helper takes the list as a parameter instead of calling `All()` itself. That lets the same cut apply to `Emit()` and to a list of stub steps, and the stub steps are the cheapest way to see which passes really ran. Passing by value suits both uses: `All()` and `Emit()` hand over a fresh list, while a named list such as `fine` is copied and stays whole. A copied `Phase` shares its pass through a `shared_ptr`, so copying a short list costs very little.

The cut itself needs pinning down at its edges. Cutting after "imports" must leave exactly one phase, which shows that the named phase is kept and not dropped. Cutting after "resolve" must give the same five names from `All()` and from `Emit()`, since `Emit()` is the analysis followed by "lower". Cutting `Emit()` after "lower" must leave it complete, because the match is then the last element and there is nothing behind it to erase.

The unknown-name case deserves a check of its own, as it is the reason for the helper. "lower" is a convenient name for it: it is a real phase, but it belongs to `Emit()` and not to `All()`. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this situation; it catches the failure and compares its text, so the surrounding test still passes. I start the local list as a full `All()` and assign to it inside the macro, so finding it empty afterwards proves that the helper returned an empty list.

The names in a list do not by themselves show what `RunPhases` does with it. The test with stub steps already has `fine`, which holds "a" and "b", and a vector `ran` that records each step. Running `fine` whole gives "a" and "b"; running it cut after "a" must give "a" alone. I clear `ran` before the second run, as that test already does, so the entries of the earlier run cannot satisfy the check.

A cut should also show in the real context. The context documents `SolverHandle` as absent until the solver runs, `LIR` as absent until lowering makes it, and `Program` as absent until "lower" succeeds. So I run `Emit()` cut after "markers" over a file with one empty `ValueDecl` and expect all three to be absent. I compare the two smart pointers with `nullptr` inside `EXPECT_TRUE`, because the types they point to are only forward-declared in that header and gtest should not try to print the objects.

I leave the opposite claim out of that test. It would be tempting to check that the handle and the LIR exist after a full run, but that depends on how the passes treat a declaration with nothing in it, which would still have to be checked. Absence after a shortened run is what this change is about, and the context's own description supports it directly.

In the deep-tree and else-if tests the lists they run stay as they are, since the helper keeps the same five and seven phases, and the expectation that `RunPhases` returns no error stays too. The loop's remark that the named phase is still included moves to the helper, where it now belongs. The comment at the top of the file speaks of the last tests cutting the list, so it should name the helper and say that other tests may use it. The only new headers are `<algorithm>`, `<string_view>` and `gtest-spi.h`.

@@ -3,11 +3,16 @@
  * first and the real ones after. A test that runs phases makes an arena for the tree and a context
  * around the entry file, and RunPhases takes the phases through that one context in order. Two
  * results stay apart: the returned error, which ends the run, and the diagnostics collected in the
- * context, which do not. The last tests cut the list off after a named phase to see how the walks
- * cope with very deep or very long trees.
+ * context, which do not. A test that needs only the first phases of a list takes them from UpTo,
+ * which ends the list after a named phase; the last tests do so to see how the walks cope with
+ * very deep or very long trees.
  */
 #include "pipeline/phases.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "parser/parser.h"
@@ -23,6 +28,20 @@
     EXPECT_EQ(p.Pass->Name(), p.Name);
   }
   return names;
+}
+
+// The phases of the list up to the one named `last`, which is still included. When the list has no
+// such phase the test fails and the result is empty, so that a cut at a wrong name cannot pass for
+// a run of the whole list.
+std::vector<Phase> UpTo(std::vector<Phase> phases, std::string_view last) {
+  auto it = std::find_if(phases.begin(), phases.end(),
+                         [&](const Phase& p) { return p.Name == last; });
+  if (it == phases.end()) {
+    ADD_FAILURE() << "no phase named " << last;
+    return {};
+  }
+  phases.erase(it + 1, phases.end());
+  return phases;
 }
 
 TEST(Phases, AllAndEmitInOrder) {
@@ -37,6 +56,21 @@
   std::vector<Phase> second = All();
   first.pop_back();
   EXPECT_EQ(second.size(), 8u);
+}
+
+TEST(Phases, UpToEndsTheListAfterTheNamedPhase) {
+  EXPECT_EQ(Names(UpTo(All(), "imports")), std::vector<std::string>{"imports"});
+  const std::vector<std::string> toResolve = {"imports", "fn-desugar", "builtins", "elaborate",
+                                              "resolve"};
+  EXPECT_EQ(Names(UpTo(All(), "resolve")), toResolve);
+  EXPECT_EQ(Names(UpTo(Emit(), "resolve")), toResolve);
+  // Nothing follows the last phase, so a cut there leaves the list whole.
+  EXPECT_EQ(Names(UpTo(Emit(), "lower")), Names(Emit()));
+  // "lower" is a phase of Emit but not of All. The list starts out full, so that finding it empty
+  // says something about the result.
+  std::vector<Phase> cut = All();
+  EXPECT_NONFATAL_FAILURE(cut = UpTo(All(), "lower"), "no phase named lower");
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(Phases, FirstErrorEndsTheRun) {
@@ -69,6 +103,25 @@
   std::vector<Phase> fine = {step("a", support::Error()), step("b", support::Error())};
   EXPECT_FALSE(RunPhases(fine, *ctx));
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+
+  // Cut after "a", the same list runs that step alone.
+  ran.clear();
+  EXPECT_FALSE(RunPhases(UpTo(fine, "a"), *ctx));
+  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+}
+
+TEST(Phases, ACutRunLeavesTheLaterResultsAbsent) {
+  ast::Arena arena;
+  ast::File* entry = arena.New<ast::File>();
+  entry->Decls.push_back(arena.New<ast::ValueDecl>());
+  auto ctx = transform::NewContext(entry, std::make_shared<support::MemFS>());
+  ctx->FilePaths[entry] = "main.ryn";
+  EXPECT_FALSE(RunPhases(UpTo(Emit(), "markers"), *ctx));
+  // "solver" is the first phase cut off, and it would have left its analyzer here.
+  EXPECT_TRUE(ctx->SolverHandle == nullptr);
+  // These two are the results of "lower".
+  EXPECT_FALSE(ctx->LIR.has_value());
+  EXPECT_TRUE(ctx->Program == nullptr);
 }
 
 TEST(Phases, AnUnreadableManifestStopsAtImports) {
@@ -127,14 +180,7 @@
   ret->Value = deep();
   auto ctx = transform::NewContext(parsed.File, std::make_shared<support::MemFS>());
   ctx->FilePaths[parsed.File] = "main.ryn";
-  std::vector<Phase> upToResolve;
-  for (Phase& phase : All()) {
-    // The phase is moved out of the loop variable, so its name has to be read from the new list.
-    // The named phase itself is still included.
-    upToResolve.push_back(std::move(phase));
-    if (upToResolve.back().Name == "resolve") break;
-  }
-  EXPECT_FALSE(RunPhases(upToResolve, *ctx));
+  EXPECT_FALSE(RunPhases(UpTo(All(), "resolve"), *ctx));
   size_t reports = 0;
   for (const auto& d : ctx->Diagnostics) {
     if (d->Message() == parser::NestingTooDeepMessage()) ++reports;
@@ -156,14 +202,9 @@
   ASSERT_TRUE(parsed.Diagnostics.empty());
   auto ctx = transform::NewContext(parsed.File, std::make_shared<support::MemFS>());
   ctx->FilePaths[parsed.File] = "main.ryn";
-  std::vector<Phase> upToSolver;
-  for (Phase& phase : All()) {
-    upToSolver.push_back(std::move(phase));
-    if (upToSolver.back().Name == "solver") break;
-  }
   // A chain of this length must pass without an error, and without the nesting message among the
   // diagnostics.
-  EXPECT_FALSE(RunPhases(upToSolver, *ctx));
+  EXPECT_FALSE(RunPhases(UpTo(All(), "solver"), *ctx));
   for (const auto& d : ctx->Diagnostics) EXPECT_NE(d->Message(), parser::NestingTooDeepMessage());
 }
 
